The webhook tests open a WhatsApp connection in a second workspace, but they never check that a post signed with that connection's own secret is accepted. A server that refused every post to that workspace, or filed its messages in the wrong inbox, would still pass. Please cover delivery to both workspaces. One sender writing to each should get a separate customer and conversation in each, and a repeated post should add nothing. A message refused because of its signature should still be accepted once when it arrives correctly signed. The existing checks should keep their meaning.

The gap starts in the fixture helpers. `signed_post` takes a provider, a connection id and a body, and always signs with `kSecret`. `conversation_of` takes a customer name and always lists conversations with the `owner` token. Both therefore work for the first workspace only, and a test that wants to see a message arrive in another workspace has no short way to send it or to look for it.

The second workspace does appear in the test of refused posts. That test creates a connection with a local `foreign_secret`, and one case uses this secret to sign a post for the first workspace's connection, expecting 403. That proves a foreign signature is refused. It says nothing about whether the same secret is accepted on the connection that it belongs to, so the isolation between workspaces is tested from the negative side only.

That matters because a negative result can have the wrong cause. If the secret of the second connection were stored wrongly, posts to it would be refused whatever they were signed with, and a 403 would look like correct behaviour. A post that differs only in its secret and gets 200 shows that the secret is what decides.

I give `signed_post` a fourth parameter, `secret`, which defaults to `kSecret`. This follows the way `create` already takes its secret, so the two helpers read alike. A call with three arguments still signs with `kSecret` and sends the same request as before. The alternative is to call `post` with a hand-built `signature` each time, but then the test has to serialise the body itself and keep the signed text and the sent text equal, which is exactly what `signed_post` takes care of.

`conversation_of` needs a token in the same way, but a default argument cannot refer to `owner`, because that is a non-static member. An empty string meaning "use the owner" would work, yet it would hide a failed login: an empty token would silently search the wrong workspace. I prefer an overload. The version with one argument passes `owner` on, and the version with two arguments does the search. The comment has to say that the 200 conversations are those the token's holder can list, since it is no longer always the owner.

The second secret is now needed in two tests, so it moves to the constants beside `kSecret` as `kOtherSecret`, with its value unchanged. The comment on `kSecret` also needs a small correction, because `signed_post` signs with that value by default and not always. The refusal case that used `foreign_secret` keeps its connection, its body and its expected 403.

The main new test uses one sender for both workspaces: number 254733444555 and profile name "New buyer". With equal numbers and names, a lookup of customers that ignored the workspace would put the second message into the first customer's thread. Different numbers would let that mistake pass. The two posts carry different texts, so `last_message_preview` tells which message reached which inbox.

Take the first post, "Do you deliver?", sent to the second workspace's connection. With the present `signed_post` it is signed with `kSecret`, while the connection stores another secret, so the answer is a refusal. With `kOtherSecret` passed in, the signature matches, the status is 200 and `received` is 1. The administrator of that workspace then finds the conversation with an `unread_count` of 1, while the search with the owner's token returns null. With the present `conversation_of` only that null would be available, and it would not tell a lost message from a correctly separated one.

Next the same person writes "Is it in stock?" to the first workspace. That must give a conversation on `f.connection` with its own `unread_count` of 1. The test also compares the `id` and `customer_id` of the two conversations and requires both to differ. This pins down that neither the customer nor the thread is shared, which the counts alone would not prove.

The test then posts the first body again to the second workspace and expects `duplicates` to be 1, with one unread message still in each inbox. I give the two messages different ids, "wamid.other" and "wamid.ours". Whether the server would treat one id arriving on two connections as a duplicate is a separate question that still has to be checked, and this test should not depend on the answer.

The refusal test gets a positive ending. Once the counts show that nothing was recorded, the same `good` body goes to the second workspace's connection, signed with `kOtherSecret`. It must answer 200 with `received` equal to 1, so the earlier refusals have not left its message id behind as already seen. `messages()` must then be `inbound + 1`, and "Eve" must be found by the second workspace's administrator and still not by the owner. This has to come after the existing comparisons, because an accepted post changes the very counts that they check.

I do not compare `events()` after the accepted post. Its exact growth depends on how many rows the server writes per post, while the number of inbound messages is the fact that matters here. The checks do rely on an administrator being allowed to list conversations in that workspace. That is probably so, since the same account may create connections there, and the `is_object()` checks would fail clearly if it were not. Nothing outside the tests needs to change.

@@ -11,9 +11,11 @@
 
 const std::string kWa = "/api/v1/whatsapp/connections";
 const std::string kIg = "/api/v1/instagram/connections";
-// The signing secret that create() stores unless told otherwise and that signed_post() signs with.
+// The signing secret that create() stores and signed_post() signs with unless told otherwise.
 // The two must agree or good posts would be refused.
 const std::string kSecret = "acme-app-secret-5d1f7c2b";
+// The secret of the connection that tests open in the second workspace.
+const std::string kOtherSecret = "globex-app-secret-77aa01";
 
 // Builds the header value: "sha256=" followed by the hex HMAC of the body under the secret. It
 // covers exact bytes, so even one added space needs a new signature.
@@ -70,8 +72,9 @@
   }
   // Signs the same text it posts. Serialising an unchanged Json value twice gives identical bytes,
   // so the signature matches the body.
-  qt::Resp signed_post(const std::string& provider, const std::string& id, const Json& body) {
-    return post(provider, id, body.dump(), signature(kSecret, body.dump()));
+  qt::Resp signed_post(const std::string& provider, const std::string& id, const Json& body,
+                       const std::string& secret = kSecret) {
+    return post(provider, id, body.dump(), signature(secret, body.dump()));
   }
 
   // Reads one number straight from the server's database file, for facts the tests take from
@@ -95,10 +98,12 @@
     return count("SELECT COUNT(*) FROM messages WHERE direction = 'inbound'");
   }
 
-  // Finds a conversation by customer name among the first 200 the owner can list. A null result
-  // means none was found, so tests check is_object() before reading fields from a new one.
-  Json conversation_of(const std::string& customer) {
-    Json listed = srv.get("/api/v1/conversations?limit=200", owner).body["items"];
+  // Finds a conversation by customer name among the first 200 the token's holder can list. A null
+  // result means none was found, so tests check is_object() before reading fields from a new one.
+  // Without a token the search is the owner's.
+  Json conversation_of(const std::string& customer) { return conversation_of(customer, owner); }
+  Json conversation_of(const std::string& customer, const std::string& token) {
+    Json listed = srv.get("/api/v1/conversations?limit=200", token).body["items"];
     for (const auto& c : listed) {
       if (c["customer_name"] == customer) return c;
     }
@@ -165,6 +170,44 @@
   EXPECT_EQ(seen.find(kSecret), std::string::npos);
 }
 
+TEST(ChannelWebhooks, EachWorkspaceReceivesOnItsOwnConnection) {
+  Fixture f;
+  std::string admin = f.srv.login("admin@globex.test", "globex");
+  std::string other = f.create(kWa, admin, "Second line", kOtherSecret);
+  // One person writes to both workspaces. The number and the profile name are the same, so a
+  // lookup that ignored the workspace would join the two threads.
+  Json to_other = whatsapp_post("254733444555", "New buyer", "wamid.other", "Do you deliver?");
+  Json to_first = whatsapp_post("254733444555", "New buyer", "wamid.ours", "Is it in stock?");
+
+  auto r = f.signed_post("whatsapp", other, to_other, kOtherSecret);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["received"], 1);
+  Json theirs = f.conversation_of("New buyer", admin);
+  ASSERT_TRUE(theirs.is_object());
+  EXPECT_EQ(theirs["whatsapp_connection_id"], other);
+  EXPECT_EQ(theirs["unread_count"], 1);
+  EXPECT_EQ(theirs["last_message_preview"], "Do you deliver?");
+  EXPECT_TRUE(f.conversation_of("New buyer").is_null());
+
+  // The first workspace makes a customer and a conversation of its own for the same number.
+  r = f.signed_post("whatsapp", f.connection, to_first);
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body["received"], 1);
+  Json ours = f.conversation_of("New buyer");
+  ASSERT_TRUE(ours.is_object());
+  EXPECT_EQ(ours["whatsapp_connection_id"], f.connection);
+  EXPECT_EQ(ours["unread_count"], 1);
+  EXPECT_EQ(ours["last_message_preview"], "Is it in stock?");
+  EXPECT_NE(ours["id"], theirs["id"]);
+  EXPECT_NE(ours["customer_id"], theirs["customer_id"]);
+
+  // A repeat is a duplicate in the second workspace too and changes neither inbox.
+  r = f.signed_post("whatsapp", other, to_other, kOtherSecret);
+  EXPECT_EQ(r.body["duplicates"], 1);
+  EXPECT_EQ(f.conversation_of("New buyer", admin)["unread_count"], 1);
+  EXPECT_EQ(f.conversation_of("New buyer")["unread_count"], 1);
+}
+
 TEST(ChannelWebhooks, InstagramSendersAreRememberedPerConnection) {
   Fixture f;
   std::string ig = f.create(kIg, f.owner, "Shop IG");
@@ -190,10 +233,9 @@
 TEST(ChannelWebhooks, UnsignedForeignUnknownAndMalformedPostsRecordNothing) {
   Fixture f;
   std::string globex_admin = f.srv.login("admin@globex.test", "globex");
-  std::string foreign_secret = "globex-app-secret-77aa01";
   // The second connection has a secret of its own, so a signature can be valid for one workspace
   // and wrong for the other.
-  std::string globex = f.create(kWa, globex_admin, "Globex line", foreign_secret);
+  std::string globex = f.create(kWa, globex_admin, "Globex line", kOtherSecret);
   std::string good = whatsapp_post("254733444555", "Eve", "wamid.x", "hi").dump();
   struct Case {
     std::string provider, id, body, sig;
@@ -206,7 +248,7 @@
   std::vector<Case> cases = {
       {"whatsapp", f.connection, good, "", 401},
       {"whatsapp", f.connection, good, "sha256=" + std::string(64, '0'), 403},
-      {"whatsapp", f.connection, good, signature(foreign_secret, good), 403},
+      {"whatsapp", f.connection, good, signature(kOtherSecret, good), 403},
       {"whatsapp", f.connection, good + " ", signature(kSecret, good), 403},
       {"whatsapp", f.connection, good, "sha1=" + signature(kSecret, good).substr(7), 403},
       {"whatsapp", "no-such-connection", good, signature(kSecret, good), 404},
@@ -237,6 +279,15 @@
   // refused post reached the inbox.
   EXPECT_TRUE(f.conversation_of("Eve").is_null());
 
+  // The second connection refused this very body above when it was signed with the other
+  // workspace's secret. Signed with its own, the body is accepted, and only there.
+  auto taken = f.post("whatsapp", globex, good, signature(kOtherSecret, good));
+  EXPECT_EQ(taken.status, 200) << taken.raw;
+  EXPECT_EQ(taken.body["received"], 1) << "a refused post does not use up its message id";
+  EXPECT_EQ(f.messages(), inbound + 1);
+  EXPECT_TRUE(f.conversation_of("Eve", globex_admin).is_object());
+  EXPECT_TRUE(f.conversation_of("Eve").is_null());
+
   // The secret is set by those who manage the channels only, and must look like one.
   std::string agent = f.srv.login("agent@acme.test");
   EXPECT_EQ(
